The clip download in `CameraEventSheetModel::download` keeps track of its temporary file by hand. The path is taken out of the live set in three separate places, and a failed finish and a failed move are handled by two identical branches. A new way out of the function could easily forget one of these steps, and the leftover clean-up would then skip that path while the program runs. Please simplify this so the bookkeeping cannot be missed and the failure is handled once. What the user sees, including problem texts, must stay the same.

`download` has to keep one thing true: while its temporary file may exist, the path is in `liveTemporaries()`, so the pool job that removes leftovers spares it. Today it does this with one `enter` and three separate `leave` calls: one in the branch where `file.create` fails, one inside the `discard` scope guard, and one after `discard.dismiss()` on the way to `ready`. They are three copies of one rule, and each is correct only because somebody remembered it.

The awkward part is that the guard does two jobs with different lifetimes. Discarding the file must not happen once the move is done, because by then the file is the clip. Giving up the entry must happen however the function ends. Since both sit in one lambda, dismissing it for the first reason also cancels the second, and the code has to make up for that by hand. A path that is never taken out stays in the set for the life of the process, and `removeLeftovers` would then pass over a file of that name.

I therefore give the entry an owner of its own: a small class, `LiveEntry`, in the anonymous namespace next to `liveTemporaries()`, which enters the path in its constructor and takes it out in its destructor. The guard is then left with `file.discard()` alone, and dismissing it means just what it says. I considered a second `qScopeGuard` for the entry, but then `enter` and `leave` would still be two statements that have to be kept together. I also considered never dismissing the guard, since `NewFile::discard` is documented to delete only a file that was not moved. That would delete the spare copy after `ready` in the `Taken` case instead of before it, so I keep the dismissal and the explicit discard.

Declaration order matters here. `entry` is declared after `file` and before `discard`, and locals are destroyed in reverse, so on an early exit the file is discarded first and its path leaves the set afterwards. That is the order the lambda has now. The entry is also made before `file.create`, as the `enter` call is today, so the leftover job cannot see the new file without its entry. Copying is deleted, because a copy would take the path out twice, and the first time too early.

The second repetition is at the end. `finish` returning false and `moveTo` returning `Failed` both lead to `setProblem(file.errorString())` and `co_return`. I fold them by letting `placed` be `Failed` when `finish` fails, and calling `moveTo` only when it succeeds. The conditional operator evaluates just one of its branches, so an unfinished file is still never moved, and the error text is read straight after the step that failed.

Take a full disk where `finish` returns false with some error text E. Today the first branch shows E and the guard discards the file and takes out the path. With the new lines `placed` is `Failed`, `moveTo` is not called, the one remaining branch shows E, the guard discards the file and `entry` takes out the path. Now take a successful move. Today the path is taken out by hand and then `ready(target)` runs; afterwards `ready(target)` runs first and the path goes when the function ends.

That last shift is the one difference in timing, and the failed `create` has the same one: the path now leaves after `setProblem` rather than before it. I see no harm in it. After a move nothing lies under the temporary name, and in the `Taken` case the copy has already been discarded, so a leftover job that runs in between finds nothing to spare. `entry` holds its own copy of the path and does not touch the model, so it is safe even if a signal handler destroys the sheet.

The comments on the guard and on its dismissal speak of the entry, so they have to change with the code. No caller has to change. A test should pin down that a download that fails or is closed half-way leaves no `.part` file in the event's folder, and that two sheets of one event both end with the clip and no spare copy.

@@ -105,6 +105,20 @@
     return live;
 }
 
+// One download's entry among the live temporaries: entered when made, left when it goes out of
+// scope, so that no way out of a download can forget it.
+class LiveEntry
+{
+public:
+    explicit LiveEntry(const QString &path) : m_path(path) { liveTemporaries().enter(m_path); }
+    ~LiveEntry() { liveTemporaries().leave(m_path); }
+    LiveEntry(const LiveEntry &) = delete;
+    LiveEntry &operator=(const LiveEntry &) = delete;
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 CameraEventSheetModel::CameraEventSheetModel(QObject *parent) : ScreenModel(parent) {}
@@ -205,21 +219,18 @@
     // whole.
     const QString temporary = folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::Id128)
         + QStringLiteral(".part");
-    liveTemporaries().enter(temporary);
+    // Made before the file is, and held until this download ends, whichever way it ends.
+    const LiveEntry entry(temporary);
     if (file.create(temporary) != platform::Named::Done) {
-        liveTemporaries().leave(temporary);
         setProblem(file.errorString());
         co_return;
     }
     // Started after this download's own file is entered, so that one is spared. The job holds just
     // the folder's path and may outlive the sheet.
     QThreadPool::globalInstance()->start([folder] { liveTemporaries().removeLeftovers(folder); });
-    // Covers every early exit from here on: the temporary file goes and its entry with it. It is
-    // declared after `file`, so it runs while `file` still exists.
-    auto discard = qScopeGuard([&file, temporary] {
-        file.discard();
-        liveTemporaries().leave(temporary);
-    });
+    // Covers every early exit from here on: the temporary file goes. It is declared after `file`
+    // and `entry`, so it runs while `file` still exists and its path is still entered.
+    auto discard = qScopeGuard([&file] { file.discard(); });
     m_downloading = true;
     emit progressChanged();
     // Runs on success too, and must test `self` because the model may be gone by then. Since it
@@ -281,19 +292,15 @@
         setProblem(incomplete);
         co_return;
     }
-    if (!file.finish()) {
-        setProblem(file.errorString());
-        co_return;
-    }
-    const platform::Named placed = file.moveTo(target);
+    // Only a file that finished is moved; whichever step failed, errorString() says why.
+    const platform::Named placed = file.finish() ? file.moveTo(target) : platform::Named::Failed;
     if (placed == platform::Named::Failed) {
         setProblem(file.errorString());
         co_return;
     }
-    // From here the guard must not run: when the move was done, the file is the clip. Its entry is
-    // therefore removed by hand, and the taken case discards its own copy.
+    // From here the guard must not run: when the move was done, the file is the clip. The taken
+    // case therefore discards its own copy.
     discard.dismiss();
-    liveTemporaries().leave(temporary);
     if (placed == platform::Named::Taken)
         file.discard(); // another sheet of this event placed the same clip first
     ready(target);
